When a recording's length is rounded up to the quantize grid with the published tempo, the result can miss the grid. At tempos where a quantize step is not a whole number of samples, long recordings come out too short, and some gain a whole extra step. The grid point found during block processing for the same playhead can be a different sample. The rounded length should be the next point of the real grid, to the sample. A length already on a grid point should still grow by one step, and steps of whole samples should give the same lengths as today.

The fault is in how `roundUpToPublishedGrid` builds its grid. It converts one quantize step to samples with `quarterNotesToSamples`, which returns an `int`, and then rounds the length up to a multiple of that integer `g`. The conversion drops the fraction of the step before the step is multiplied, so each further step adds the same loss again.

That loss is zero at a friendly tempo. One quarter note at 120 bpm and 48000 Hz is exactly 24000 samples, and multiples of 24000 are the true grid. At 130 bpm and 44100 Hz a quarter note is about 20353.846 samples, and `g` becomes 20353. The point for step 32 should fall at 651323.077, but 32 times 20353 is 651296, which is 27 samples early.

`samplesToNextGridPoint` does not have this problem. It works out the distance to the next point in double precision and only truncates at the end, after snapping values that are within a thousandth of a sample of a whole number. Its error therefore stays below one sample however far along the position is. The two functions describe the same grid, yet they disagree more and more as the recording gets longer.

This matters because both answers can end a recording. RecordingFinisher.cpp asks `samplesToNextGridPoint` about the playhead inside a block, and it also sets a length from `roundUpToPublishedGrid (playhead, sampleRate)`. A loop that is 27 samples short is only about 0.6 ms out on its first pass, but a loop repeats, so the offset against the host probably builds up with each pass.

With a playhead of 640000 at that tempo and a quarter-note quantize, the present code computes 640000 % 20353 = 9057 and returns 640000 + 20353 - 9057 = 651296. The block search for the same playhead finds a distance of about 11323.077 samples, which truncates to 11323 and lands on 651323. After the change the rounding takes step 31 as its starting estimate, sees that this point, 630969, is not past 640000, and returns step 32 at 651323. Both routes then agree.

A playhead of 651300 shows a worse form of the same fault. It is just before the true point at 651323, but it is already past the false one at 651296. The present code gets a remainder of 4 and returns 671649, so the recording gains nearly a whole extra beat. The new code returns 651323, because it compares the length against points of the real grid.

The obvious repair is to keep the step as a double, divide the length by it, round the quotient up and multiply back. That breaks one rule. When the length is already on a grid point, the remainder is 0 today and the whole of `g` is added, and the header promises that growth by one step. A fractional grid point is truncated to a sample, so a length of 651323 is really 0.077 of a sample before the exact value 651323.077. A plain ceiling would pick step 32 again and return the length unchanged.

For that reason I define the answer in terms of samples instead of quotients: it is the first step whose sample is greater than the length. `firstGridPointAfter` starts from the quotient rounded down and moves forward while the point it has is not past the length. For 651323 it passes step 31, then step 32, which is equal to the length, and returns step 33 at 671676. That is the growth by one step that callers already get when steps are whole.

The search is short. The starting estimate is at most the length, and the caller has already made sure that a step counts as at least one sample, so two or three moves are enough. I prefer this to a closed formula with the tolerance subtracted inside a ceiling. Such a formula has to reproduce the snapping boundary exactly, whereas the comparison uses the very values that will be returned.

To make the final conversion the same everywhere, I move the snapping, the zero floor and the cap at int max out of the static `quarterNotesToSamples` into `toSampleCount`, and the plain arithmetic into `quarterNotesToExactSamples`. The order of operations and the checks stay as they are, so `quarterNotesToSamples` returns the same counts as before. The rounding can now use the exact step and truncate only once, after the multiplication. `samplesToNextGridPoint` keeps its own arithmetic, because it needs the -1 result for a point outside the block, and it only gets a comment that ties its truncation to the rounding.

I keep the guard for a step that is less than one sample. It now tests `toSampleCount (stepSamples) < 1`, which is the same condition as `g < 1`, so a zero sample rate or a NaN step still returns the length unchanged. It also protects the division and the search, which would make no progress with a step of zero.

At the other end, the present code does the sum in `long long` and caps it at int max. The new code multiplies in double, and `toSampleCount` applies the cap. The search also stops once a point reaches int max, because no larger `int` exists and a length of int max would otherwise never be passed. The step number starts at 1 or more, so an infinite step is never multiplied by zero, and it gives int max as it does now. Doubles have far more precision than a thousandth of a sample at these sizes, so the tolerance still hides the rounding noise.

Callers see a difference at tempos with fractional steps, where lengths move by some samples or lose the false extra step. For whole-sample steps, 30000 with a step of 24000 still gives 48000, 24000 still gives 48000, and 0 still gives 24000. A negative length has no meaning as a recording, but the new code returns the first step for it, whereas -30000 gives 0 today. The playhead is presumably never negative, so I accept that. A corrected length can also be slightly longer than before, so it is worth checking that the loop buffer limit is applied after this call.

A test should publish 130 bpm, select the quarter-note division and use 44100 Hz. It should expect 651323 for both 640000 and 651300, and 671676 for 651323. A second test should walk many playheads at several uneven tempos and check that, whenever `samplesToNextGridPoint` returns a positive distance, the playhead plus that distance equals the rounded length. Cases at 120 bpm and 48000 Hz, including a length just below int max, would confirm that the whole-step results and the cap hold.

@@ -5,9 +5,15 @@
  * finds where a grid point falls inside a block. roundUpToPublishedGrid and
  * getPublishedSubdivisionSamples instead use the tempo and numerator that publishTempoAndMeter
  * last stored, so that call must come before they give a current answer.
+ *
+ * A step is often not a whole number of samples. Grid point k is therefore k times the exact step,
+ * and only that product is truncated to a sample. Multiplying a step that is already truncated
+ * would lose the fraction again at every step, and a long recording would end well before the grid
+ * point that samplesToNextGridPoint finds for it.
  */
 #include "engine/QuantizeGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -95,24 +101,59 @@
     const double nearest = std::round (samples);
     return std::abs (samples - nearest) < wholeSampleTolerance ? nearest : samples;
 }
-} // namespace
-
-int QuantizeGrid::quarterNotesToSamples (double quarterNotes, double sampleRate) const noexcept
-{
-    return quarterNotesToSamples (quarterNotes, getBpm(), sampleRate);
-}
-
-int QuantizeGrid::quarterNotesToSamples (double quarterNotes, double bpm, double sampleRate) noexcept
-{
-    // For example, one quarter note at 120 bpm and 48000 Hz is 1 / 120 x 60 x 48000 = 24000
-    // samples. A zero, negative or NaN result gives 0, and a result too large for an int is capped
-    // at int max.
-    const double samples = snapToWholeSample (quarterNotes / bpm * 60.0 * sampleRate);
+
+// The fraction of a sample is kept, so that the result can be multiplied before it is truncated.
+double quarterNotesToExactSamples (double quarterNotes, double bpm, double sampleRate) noexcept
+{
+    return quarterNotes / bpm * 60.0 * sampleRate;
+}
+
+// The whole sample that an exact count falls on: snapped, then truncated. A zero, negative or NaN
+// count gives 0, and a count too large for an int is capped at int max.
+int toSampleCount (double exactSamples) noexcept
+{
+    const double samples = snapToWholeSample (exactSamples);
     if (! (samples > 0.0))
         return 0;
     if (samples >= (double) std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return (int) samples;
+}
+
+// The first grid point, counted from sample 0, that falls on a later sample than `length`. The
+// step must count as at least one sample. For example, with a step of 20353.846 samples, point 32
+// is 651323.077 and falls on sample 651323: a length of 651300 gives 651323, and a length of
+// 651323 is on that point already, so it gives point 33, which is 671676.
+int firstGridPointAfter (int length, double stepSamples) noexcept
+{
+    // The estimate is never past the length. Starting at 1 or more keeps an infinite step from
+    // being multiplied by zero.
+    double k = std::max (1.0, std::floor ((double) length / stepSamples));
+    int point = toSampleCount (k * stepSamples);
+
+    // The truncated points are compared, not the quotient: a length on a truncated point is a
+    // fraction of a sample short of the exact one, and must still move on to the next. At int max
+    // there is no later sample to find.
+    while (point <= length && point < std::numeric_limits<int>::max())
+    {
+        k += 1.0;
+        point = toSampleCount (k * stepSamples);
+    }
+    return point;
+}
+} // namespace
+
+int QuantizeGrid::quarterNotesToSamples (double quarterNotes, double sampleRate) const noexcept
+{
+    return quarterNotesToSamples (quarterNotes, getBpm(), sampleRate);
+}
+
+int QuantizeGrid::quarterNotesToSamples (double quarterNotes, double bpm, double sampleRate) noexcept
+{
+    // For example, one quarter note at 120 bpm and 48000 Hz is 1 / 120 x 60 x 48000 = 24000
+    // samples. This is for a single length: to find a later grid point, multiply the exact step
+    // instead of this truncated count.
+    return toSampleCount (quarterNotesToExactSamples (quarterNotes, bpm, sampleRate));
 }
 
 int QuantizeGrid::samplesToNextGridPoint (double p, int blockLength, double sampleRate) const noexcept
@@ -137,6 +178,8 @@
     // A position a hair past a grid point is on it.
     if (r * samplesPerQuarterNote < wholeSampleTolerance)
         return 0;
+    // Snapped and then truncated, as in toSampleCount, so that a recording ended here and one
+    // rounded up by roundUpToPublishedGrid end on the same sample.
     const double samples = snapToWholeSample ((step - r) * samplesPerQuarterNote);
     if (! (samples < (double) blockLength))
         return -1;
@@ -149,13 +192,14 @@
         return length;
 
     const int numerator = publishedNumerator.load (std::memory_order_relaxed);
-    const int g = quarterNotesToSamples (getQuantizeBeats (getQuantizeIndex(), numerator), publishedBpm.load (std::memory_order_relaxed), sampleRate);
-    if (g < 1)
+    const double bpm = publishedBpm.load (std::memory_order_relaxed);
+    const double stepSamples = quarterNotesToExactSamples (getQuantizeBeats (getQuantizeIndex(), numerator), bpm, sampleRate);
+    // A step below one sample, or one that is not a number, makes no grid to round to.
+    if (toSampleCount (stepSamples) < 1)
         return length;
-    // This is done in long long so that length + g cannot overflow, and the result is capped at
-    // int max. For example, length 30000 and g 24000 give 30000 + 24000 - 6000 = 48000.
-    const long long rounded = (long long) length + g - (length % g);
-    return (int) std::min<long long> (rounded, std::numeric_limits<int>::max());
+    // For example, length 30000 and a step of 24000 give 48000, and so does length 24000, which
+    // is on the grid already. The result is capped at int max.
+    return firstGridPointAfter (length, stepSamples);
 }
 
 int QuantizeGrid::getSubdivisionSamples (double sampleRate) const noexcept
